In `dispatch`, the rules for what a remote client may run are packed into nested conditions that also handle unknown names, inside the coroutine that runs the command. The answer for each `CommandClass` has to be worked out from negated comparisons, and a class added later would silently be treated as `state_changing`. Please restructure this so that the rule for each class can be read directly, the compiler can point out a class without a rule, and `dispatch` only runs a command that has passed the checks. Clients must see no difference: the same requests are refused, with the same messages and the same precedence.

`dispatch` does three jobs in one coroutine body. It looks the name up, decides whether the client may go on, and runs the command. The middle job is the hard one to read, because the rules appear as two `if` statements under `!ctx.is_local`, each testing both the pointer and the class. The second one combines `remote_command_allowed()`, a null test and a `!=` comparison with `CommandClass::read_only`.

The behaviour is correct as it stands, so this is about how the rules are expressed. To learn what happens to a `state_changing` command from a remote client, I have to notice that `state_changing` is never mentioned and infer that it is whatever remains after `local_only` and `read_only`. The treatment of an unknown name is equally indirect: it follows from `command == nullptr` being one half of an `||`.

That indirectness has a cost when `CommandClass` grows. The enum has three values today. A fourth would compile without a word here and land in the `!= read_only` branch, so it would be gated by the remote commanding setting whether or not anyone had thought about it. That is a cautious fallback, but it should be a decision somebody makes.

I want the class rules in a function of their own, `remote_refusal`, which takes a `CommandClass` and the station state and returns the refusing message or nothing. A `switch` with one case per class and no default label suits this, because GCC and Clang can then warn about an enumerator without a case. That depends on the warning being enabled, which it probably is but should be checked in the build flags. If a value did slip through, control would still reach the `remote_command_allowed()` test after the `switch`, which matches the present fallback.

The unknown name needs care, because its answer depends on the setting. With remote commanding off, a remote client gets the remote-commanding message, and with it on, the client gets "unknown command". That is exactly how a `state_changing` command passes or fails the access check, so I can state it outright: for the access rules, a name that is not registered counts as `state_changing`. One line then replaces the null tests scattered through the conditions, and `remote_refusal` never has to deal with a missing command.

The second function, `admit`, joins the lookup and the checks and returns `Result<const Command*>`. I considered having a helper return only an optional message and leaving the lookup in `dispatch`. In that form `dispatch` would hold a pointer that is safe to dereference only because another function has already rejected null, and nothing in the types would say so. With a `Result`, `dispatch` gets either a command that passed or the text to answer with, and `Result` with `fail` is already how this code reports expected failures.

A lookup table from class to rule would be another option. It would need an index derived from the enum and would still have to treat the setting as a special case for one class, and a missing row would not produce a compiler warning. For three values, the `switch` is shorter and safer.

Two requests show that the outcome holds. Take `GET_PASSES`, which is not a registered name because matching is case-sensitive, sent by a remote client with remote commanding off. Today `command` is null, the first test is skipped, and the second refuses with `remote_commanding_message`. In the new form the null pointer maps to `state_changing`, the `switch` breaks, `remote_command_allowed()` is false, and the same message comes back. With the setting on, both forms reach the null test and answer "unknown command: GET_PASSES".

Now take `get_drive_state`, which is registered as `state_changing`, and `get_pass_details`, which is `read_only`, both from a remote client with the setting off. Today the first meets the `!= read_only` comparison and is refused, while the second does not and runs. In the new form the first breaks out of the `switch` and is refused by the setting, and the second returns `std::nullopt` from its own case and is run. A `local_only` command from a remote client gets `local_only_message` in both forms, whatever the setting, because that case returns before the setting is read.

A local client must still skip the access rules entirely, so the `is_local` test stays around the call to `remote_refusal`, and an unknown name from a local client goes straight to the "unknown command" answer. Both helpers are ordinary functions, not coroutines, and they finish before `dispatch` awaits anything. The pointer `admit` returns refers to the static registry's list, so it remains valid while the command runs. The comment at the top also needs a sentence saying where the rules now live.

Both helpers stay in the unnamed namespace, so tests should pin the behaviour through `dispatch`. The useful grid is local or remote, setting on or off, and one name from each class plus an unknown one, comparing the exact message wherever a request is refused. The cells most worth having are the unknown name from a remote client under both settings and a `local_only` command with remote commanding off, since those are where the order of the checks shows.

@@ -3,8 +3,9 @@
  * it: a name's class, the full name and class table, and the running of a request. dispatch
  * applies the access rules before anything else. A remote client is refused a local_only command
  * outright. With remote commanding off, a remote client may run only read_only commands. A local
- * client skips both checks. Only a request that passes reaches the command's own run, which reads
- * the arguments and calls the handler.
+ * client skips both checks. remote_refusal states the rules class by class, and admit applies them
+ * to the command a request names. Only a request that passes reaches the command's own run, which
+ * reads the arguments and calls the handler.
  */
 #include "commands/dispatch.hpp"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
+// What a refused remote client is told; remote_refusal chooses between the two.
 constexpr std::string_view local_only_message =
     "this setting can only be changed from the Tarnwick window running on the station machine "
     "itself";
 constexpr std::string_view remote_commanding_message =
     "remote commanding is disabled -- enable \"Allow Remote Commanding\" in the Tarnwick window "
     "running on the station machine, or connect from that machine itself";
+
+// The access rules for a remote client, class by class: the message that refuses it a command of
+// class `cls`, or nothing when it may go on.
+std::optional<std::string_view> remote_refusal(CommandClass cls, const StationState& state) {
+  // There is no default label, so that the compiler can warn of a class without a rule.
+  switch (cls) {
+    case CommandClass::read_only:
+      // Passes even with remote commanding off.
+      return std::nullopt;
+    case CommandClass::local_only:
+      // Refused even with remote commanding on.
+      return local_only_message;
+    case CommandClass::state_changing:
+      break;
+  }
+  if (state.remote_command_allowed()) {
+    return std::nullopt;
+  }
+  return remote_commanding_message;
+}
 
 // Every registered command, its class table and its lookup by name, made
 // once from the families' registrations.
@@ -62,6 +84,24 @@
   return it == r.by_name.end() ? nullptr : &r.commands[it->second];
 }
 
+// Finds the command that `cmd` names and checks that the client may run it. Answers the command,
+// or the message that refuses the request.
+Result<const Command*> admit(const CommandContext& ctx, std::string_view cmd) {
+  const Command* command = find_command(cmd);
+  if (!ctx.is_local) {
+    // An unknown name counts as state_changing here. With remote commanding off it therefore gets
+    // the remote-commanding message, not "unknown command".
+    const CommandClass cls = command != nullptr ? command->cls : CommandClass::state_changing;
+    if (auto refused = remote_refusal(cls, *ctx.state)) {
+      return fail(std::string(*refused));
+    }
+  }
+  if (command == nullptr) {
+    return fail("unknown command: " + std::string(cmd));
+  }
+  return command;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
@@ -77,23 +117,11 @@
 
 net::awaitable<CommandResult> dispatch(CommandContext ctx, std::string_view cmd,
                                        const json::Document& args) {
-  const Command* command = find_command(cmd);
-  // With remote commanding off, an unknown name from a remote client gets the remote-commanding
-  // message, not "unknown command". A remote read_only command such as get_passes passes even
-  // then, and a local_only one is refused even with remote commanding on.
-  if (!ctx.is_local) {
-    if (command != nullptr && command->cls == CommandClass::local_only) {
-      co_return fail(std::string(local_only_message));
-    }
-    if (!ctx.state->remote_command_allowed() &&
-        (command == nullptr || command->cls != CommandClass::read_only)) {
-      co_return fail(std::string(remote_commanding_message));
-    }
+  const Result<const Command*> command = admit(ctx, cmd);
+  if (!command) {
+    co_return fail(command.error());
   }
-  if (command == nullptr) {
-    co_return fail("unknown command: " + std::string(cmd));
-  }
-  co_return co_await command->run(ctx, args);
+  co_return co_await (*command)->run(ctx, args);
 }
 
 }  // namespace tarnwick
